The rules of the reminder book are spelled out again wherever they are needed. Whether the advanced entry still has room for a reminder, whether a slot has a time, and how the tail of the book is emptied are each written by hand in several functions. `Book::offer()` also asks about `noneArmed` on almost every line and nests conditionals to pick a command. A later change to one rule could easily miss a copy, and the buttons would then disagree with the book. Please state each of these rules once and make `offer()` easier to follow, with no change in behaviour.

The book decides what the buttons and menu items may do, and it does so from a few simple facts. The trouble is that those facts are not named. The test `advancedMode && eventCount < 4` stands in full in `offer()` for the caption and again in `arm()` for `armedSayingMore_`. It appears a third time, half folded into a nested conditional, where `offer()` picks the command of the left button.

These copies have to agree. While nothing is armed, the caption comes from the first copy and the command from the third, so a limit changed in only one of them gives a button that reads 还有 and asks for a reset, or the reverse. The copy in `arm()` freezes the caption for the time the reminders are armed, so it has to match what the button said just before. Nothing in the present lines ties the three together.

The question whether a slot is taken has the same problem. `closeUp()` skips a slot whose `time` is empty, `offer()` looks at the `time` of slots 2 and 3 to choose between `AskSwitch` and `Switch`, and `takesFields()` loops over the slots below `k` with the same test. Emptying the end of the book is also written three ways: a loop from `filled + 1` in `closeUp()`, two separate calls in `startNormal()`, and a loop from 1 in `restart()`.

I want small functions in the unnamed namespace at the top of the file, beside `index()`. Private members of `Book` would be the other natural home, but they would need declarations in the header, and everything these rules read or call is already public: `slot()`, `clear()`, `advancedMode` and `eventCount`. Free functions that take the book keep the class interface as it is. `taken`, `anyTaken`, `clearFrom` and `takesMore` cover the repeated rules.

One distinction needs care. `Slot::empty()` is true only when both the time and the message are empty, while the repeated test looks at the time alone. A slot with an empty `time` and the event "tea" is therefore not `empty()`, yet `closeUp()` skips it today. `taken` must keep testing the time, and its comment should say so, because replacing the test with `!slot(k).empty()` would look like a harmless tidy-up and would make `closeUp()` count that slot. The first condition in `takesFields()` does use `empty()` on purpose or at least with a different result, so I leave it alone.

In `offer()` the larger gain comes from dealing with the armed state first. At present `noneArmed` is consulted for `leftSaysMore`, `query`, `restore`, `hide` and both command blocks. When it is false, only `leftSaysMore` and `query` receive anything other than the defaults of `Offer`: `restore` and `hide` come out false, and neither block runs. An early return that sets those two fields says this directly, and the remaining lines can then assume that nothing is armed. `normalChecked` is assigned before the branch, so it still follows `advancedMode` in both states.

The two nested choices become `leftDoes` and `normalDoes`. Each handles the normal mode first and then makes one simple choice for the advanced mode. I considered leaving the conditionals inside `offer()` and only replacing the repeated tests, but the left button would still carry a chain of three outcomes in the middle of a braced initialiser. As separate functions, they leave `offer()` to say when a command is enabled, while they say what it does. The item 高级 has only two outcomes, so its line stays as it is.

Take an idle advanced entry with `eventCount` at 4, the buttons open, the window not hidden, no question waiting and slot 2 holding "10:45:00". Under the present lines `leftSaysMore` is false because 4 is not less than 4, the left command is `AskReset`, and 普通 gives `AskSwitch` because slot 2 has a time. Under the new lines `takesMore` is false for the same comparison, so `leftDoes` returns `AskReset`, and `anyTaken` over slots 2 to 3 finds slot 2, so `normalDoes` returns `AskSwitch`. With `eventCount` at 3 instead, both versions give the caption 还有 and the command `Take`.

Now take an armed book with `armedSayingMore_` true and `hidden_` true. Today `leftSaysMore` and `query` are true, `restore` is false because `noneArmed` is false, `hide` is false, and the commands stay disabled with `Does::Nothing`. The early return gives exactly that, since it fills in the first two fields and leaves the rest at their defaults.

The bounds at the ends of the ranges matter too. When `closeUp()` finds three filled slots, it asks for clearing from slot 4, and the loop in `clearFrom` then does nothing, as the present loop does. When `takesFields()` reaches its last question with `k` equal to 1, the range runs from 1 to 0, `anyTaken` returns false and the fields are accepted, which matches a loop that never runs today. I also keep the `n > k` check in `closeUp()` instead of shortening its loop to `k`, because the loop then never touches a slot number above 3, whatever `k` is passed.

In `arm()` the order of the statements is important. `armedSayingMore_` has to be computed before `eventCount` is overwritten with the number of armed reminders, so the call to `takesMore` stays on the first line of the function. In `startNormal()` clearing from slot 2 still leaves reminder 1 in place, and in `restart()` clearing from slot 1 still empties all three.

Callers should notice nothing. The form code asks for `offer().normal.does` and calls `restart()`, `startNormal()` and `arm()` with the same signatures and results. The existing tests exercise `offer()`, `closeUp()` and `takesFields()`, so they should pass unchanged. The cases most worth pinning down are the step of `eventCount` from 3 to 4 in the advanced mode, an armed book that is also hidden, and a slot that has a message but no time, because that last one separates `taken` from `Slot::empty()`.

@@ -9,6 +9,40 @@
 std::size_t index(int k) {
     assert(k >= 1 && k <= 3);
     return static_cast<std::size_t>(k - 1);
+}
+
+// A slot is taken once it has a time; a message alone does not take it.
+bool taken(const Book& book, int k) {
+    return !book.slot(k).time.empty();
+}
+
+// Whether any of the slots first to last is taken; false for an empty range.
+bool anyTaken(const Book& book, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (taken(book, k)) return true;
+    return false;
+}
+
+// Empties slot first and all after it.
+void clearFrom(Book& book, int first) {
+    for (int k = first; k <= 3; ++k) book.clear(k);
+}
+
+// Whether the advanced entry has room for another reminder.
+bool takesMore(const Book& book) {
+    return book.advancedMode && book.eventCount < 4;
+}
+
+// What the left button does while it takes commands.
+Does leftDoes(const Book& book) {
+    if (!book.advancedMode) return Does::Clear;
+    return takesMore(book) ? Does::Take : Does::AskReset;
+}
+
+// What 普通 does while the mode may be chosen.
+Does normalDoes(const Book& book) {
+    if (!book.advancedMode) return Does::Nothing;
+    return anyTaken(book, 2, 3) ? Does::AskSwitch : Does::Switch;
 }
 }  // namespace
 
@@ -46,33 +80,35 @@
 int Book::closeUp(int k) {
     int filled = 0;
     for (int n = 1; n <= 3; ++n) {
-        if (n > k || slot(n).time.empty()) continue;
+        if (n > k || !taken(*this, n)) continue;
         if (++filled != n) swap(filled, n);
     }
-    for (int n = filled + 1; n <= 3; ++n) clear(n);
+    clearFrom(*this, filled + 1);
     return filled;
 }
 
 Offer Book::offer() const {
     Offer o;
     o.normalChecked = !advancedMode;
-    // Armed, the left button keeps the caption it had when 确定 was pressed.
-    o.leftSaysMore = noneArmed ? advancedMode && eventCount < 4 : armedSayingMore_;
-    o.query = !noneArmed;
-    // Armed, the window waits in the notification area whatever put it there.
-    o.restore = hidden_ && noneArmed;
-    o.hide = noneArmed && !hidden_;
-    // While armed the entry waits: its commands would change reminders the
-    // tick is watching (the window can come back from the task bar).
-    if (noneArmed && entryOpen_) {
+    // Armed, the window waits in the notification area whatever put it there,
+    // and the entry waits too: its commands would change reminders the tick
+    // is watching (the window can come back from the task bar).
+    if (!noneArmed) {
+        // The left button keeps the caption it had when 确定 was pressed.
+        o.leftSaysMore = armedSayingMore_;
+        o.query = true;
+        return o;
+    }
+    o.leftSaysMore = takesMore(*this);
+    o.restore = hidden_;
+    o.hide = !hidden_;
+    if (entryOpen_) {
         o.confirm = {true, Does::Arm};
-        o.left = {true, !advancedMode ? Does::Clear : eventCount < 4 ? Does::Take : Does::AskReset};
+        o.left = {true, leftDoes(*this)};
     }
-    // The mode is chosen while the window is in use, nothing is armed and
-    // no question waits.
-    if (noneArmed && !hidden_ && !asking_) {
-        const bool taken = !slot(2).time.empty() || !slot(3).time.empty();
-        o.normal = {true, !advancedMode ? Does::Nothing : taken ? Does::AskSwitch : Does::Switch};
+    // The mode is chosen while the window is in use and no question waits.
+    if (!hidden_ && !asking_) {
+        o.normal = {true, normalDoes(*this)};
         o.high = {true, advancedMode ? Does::Nothing : Does::Switch};
     }
     return o;
@@ -95,21 +131,20 @@
 }
 
 void Book::startNormal() {
-    clear(2);
-    clear(3);
+    clearFrom(*this, 2);
     eventCount = 1;
     advancedMode = false;
     endEntry();
 }
 
 void Book::restart() {
-    for (int k = 1; k <= 3; ++k) clear(k);
+    clearFrom(*this, 1);
     eventCount = 1;
     endEntry();
 }
 
 int Book::arm(LocalTime now) {
-    armedSayingMore_ = advancedMode && eventCount < 4;
+    armedSayingMore_ = takesMore(*this);
     const int armed = closeUp(confirmSlot());
     if (armed > 1) orderSlots(armed, now);
     noneArmed = false;
@@ -133,9 +168,7 @@
 bool Book::takesFields(const Slot& fields) const {
     const int k = confirmSlot();
     if (!slot(k).empty() || fields.time.empty() || told_[index(k)] != fields) return true;
-    for (int n = 1; n < k; ++n)
-        if (!slot(n).time.empty()) return false;
-    return true;
+    return !anyTaken(*this, 1, k - 1);
 }
 
 }  // namespace reminder
